The display-mode part of this benchmark times only building the map. Each key is new when it is inserted, so the benchmark never measures a search that finds its key, and the cost of a failing search is hidden inside the insertion figure. I want separate figures for searching the filled red-black map, both for keys it holds and for keys it does not, each next to std::map in the same run. The existing rows should keep their text and order. If a search gives a wrong answer, the program should say so on standard error and exit with 1.

The display-mode loop builds a fresh c_IntMap and a fresh std::map in every round and puts 1024 keys into each. The only search in the timed part is the p_Contains call that guards p_Set. The width half of a key is 320 + (i * 37) % 2000, and 37 shares no factor with 2000, so 1024 consecutive values of i give 1024 different widths. The guard therefore always answers false, and the benchmark never times a successful search.

The failing searches are timed, but they cannot be read from the result. They run on a tree that is still growing, and their cost is added to map_ns together with the node allocation and the rebalancing inside p_Set. The std::map side does the whole job with one emplace. When the two insertion rows differ, nothing in the table says whether the searches or the insertions are responsible. Separate search figures on a full map answer that question.

I want two searches per map because they exercise the tree differently. A search for a key that is present may stop at any level, while a search for an absent key has to follow links until none is left. For the absent keys I take each inserted key and add 300. The inserted heights run from 200 to 499, so the shifted ones run from 500 to 799. They stay inside the low 16 bits, leave the width alone and cannot equal an inserted key. The absent keys are thus spread over the tree in the same way as the present ones. A block of very large keys would send every failing search down the same right edge.

For i = 0 the key is 320 in the upper half and 200 in the lower half, which is 20971720. Today the round asks for that key once, while the map is empty, gets false and inserts it. With the new passes, the full map is asked for 20971720 again and must answer true, and it is then asked for 20972020 and must answer false. For i = 1 the width is 357 and the height is 201, so the two keys are 23396553 and 23396853.

The key expression already stands twice in the loop, and the searches would need it again. I move it into ModeKey and derive AbsentKey from it, so the insertions and the searches cannot drift apart. Both insertion loops then call ModeKey(i), which computes the same value from the same arithmetic. The clock reads around those loops stay where they are, so the insertion rows still time the same work.

One template, TimeLookups, holds the timed search loop, and it takes the key function and a callable that performs the search. Writing the loop out four times would fit the present style, but a small difference between the copies would quietly spoil the comparison. With one template, both maps pay for the same key computation, the same counting and the same two clock reads. A virtual adapter around the two maps is another possibility, but it would add a call of its own to every measured search. The callables are small lambdas over p_Contains and over count on the std::map.

The position of the passes matters as well. Each map is searched directly after its own insertion loop, so both are searched in a comparable cache state, with their nodes recently written. Searching both maps at the end of the round would leave the red-black map's nodes older than those of std::map. All searches also run before gc_collect. That is essential, because the local map is not a root for the collector and must not be used once a collection step has run.

The searches need a visible result, since the optimiser could otherwise drop the std::map loop, whose code is all in headers. TimeLookups returns the number of keys found, and I compare it with 1024 for the present keys and with 0 for the absent ones. A timing for a search that answers wrongly is worthless, so a mismatch in any round is remembered, reported on standard error after the table, and turned into exit status 1. When the answers are right, the status stays 0.

The new times are summed over the rounds and divided by rounds, exactly as map_ns and std_ns are, so --quick covers them with its 20 rounds and needs no further handling. The four new rows come after the existing ones, whose text and order stay as they are, and a reader of the table who picks rows by position from the top still finds the old ones. The program runs somewhat longer because every round does 4096 more searches. The comment at the top lists what is measured, so it has to name the searches and the exit status too.

A test should not pin any of the times, because they depend on the machine. What can be pinned is that a --quick run exits with 0, prints the earlier rows unchanged and then prints the four new ones. The counts also give the red-black map a modest correctness check in every round: if a rotation lost a subtree, the pass over the present keys would find fewer than 1024 of them and the run would fail.

@@ -4,7 +4,10 @@
 //     frame of typical input, against clearing all 512 hit counters instead
 //     of only the queued ones;
 //   - inserting 1024 display-mode keys (the most the host reports) into the
-//     red-black map, against std::map.
+//     red-black map, against std::map;
+//   - looking up those 1024 keys, and then 1024 keys that were not inserted,
+//     in the filled red-black map, against std::map.
+// Exits with 1 when a lookup gives the wrong answer.
 //   bench_input_update [--quick]
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,29 @@
   d->p_MouseEvent(c_RvGameEvent::MouseMove, -1, (float)frame, 10.0f);
 }
 
+// The i-th display-mode key: the width above the height. The 1024 keys of a
+// round are all different, with heights from 200 to 499.
+int ModeKey(int i) {
+  return (int)(((unsigned)(320 + (i * 37) % 2000) << 16) | (unsigned)(200 + i % 300));
+}
+
+// A key that no round inserts: the width of the i-th key with a height above
+// all of theirs, so that these keys spread over the tree as the others do.
+int AbsentKey(int i) { return ModeKey(i) + 300; }
+
+// Looks up 1024 keys with contains(key), adds the time taken to *ns and
+// returns how many were found.
+template <class Contains>
+int TimeLookups(int (*key_of)(int), Contains contains, double* ns) {
+  int found = 0;
+  auto t = clock_type::now();
+  for (int i = 0; i < 1024; ++i) {
+    if (contains(key_of(i))) ++found;
+  }
+  *ns += ns_since(t);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +93,33 @@
 
   const int rounds = quick ? 20 : 2000;
   double map_ns = 0, std_ns = 0;
+  double map_present_ns = 0, std_present_ns = 0;
+  double map_absent_ns = 0, std_absent_ns = 0;
+  bool lookups_right = true;
   for (int r = 0; r < rounds; ++r) {
     c_IntMap* map = (new c_IntMap())->m_new();
     c_DisplayMode* mode = (new c_DisplayMode())->m_new(0, 0);
     auto t = clock_type::now();
     for (int i = 0; i < 1024; ++i) {
-      int key = (int)(((unsigned)(320 + (i * 37) % 2000) << 16) | (unsigned)(200 + i % 300));
+      int key = ModeKey(i);
       if (!map->p_Contains(key)) map->p_Set(key, mode);
     }
     map_ns += ns_since(t);
+    // Each map is searched right after it is filled, while its nodes are
+    // equally fresh in the cache.
+    auto in_map = [map](int key) { return map->p_Contains(key); };
+    if (TimeLookups(ModeKey, in_map, &map_present_ns) != 1024) lookups_right = false;
+    if (TimeLookups(AbsentKey, in_map, &map_absent_ns) != 0) lookups_right = false;
     std::map<int, c_DisplayMode*> reference;
     t = clock_type::now();
     for (int i = 0; i < 1024; ++i) {
-      int key = (int)(((unsigned)(320 + (i * 37) % 2000) << 16) | (unsigned)(200 + i % 300));
+      int key = ModeKey(i);
       reference.emplace(key, mode);
     }
     std_ns += ns_since(t);
+    auto in_reference = [&reference](int key) { return reference.count(key) != 0; };
+    if (TimeLookups(ModeKey, in_reference, &std_present_ns) != 1024) lookups_right = false;
+    if (TimeLookups(AbsentKey, in_reference, &std_absent_ns) != 0) lookups_right = false;
     gc_collect();
   }
 
@@ -91,5 +128,17 @@
   std::printf("| same, clearing all 512 hit counters (baseline) | %.0f |\n", all_ns / frames);
   std::printf("| 1024 display modes into the red-black map | %.0f |\n", map_ns / rounds);
   std::printf("| 1024 display modes into std::map (baseline) | %.0f |\n", std_ns / rounds);
+  std::printf("| 1024 present keys looked up in the red-black map | %.0f |\n",
+              map_present_ns / rounds);
+  std::printf("| 1024 present keys looked up in std::map (baseline) | %.0f |\n",
+              std_present_ns / rounds);
+  std::printf("| 1024 absent keys looked up in the red-black map | %.0f |\n",
+              map_absent_ns / rounds);
+  std::printf("| 1024 absent keys looked up in std::map (baseline) | %.0f |\n",
+              std_absent_ns / rounds);
+  if (!lookups_right) {
+    std::fprintf(stderr, "bench_input_update: a display-mode lookup gave the wrong answer\n");
+    return 1;
+  }
   return 0;
 }
